The block calls of the tube stage that take no width always run at whatever width `preferredWidth` gives. To time another width, or to rule one out on a particular machine, someone has to change the calling code and rebuild it.

Please let the environment variable `TUBE_STAGE_VECTOR_WIDTH`, read once at load, choose 4, 8 or 16 lanes for those calls. If it is unset, holds any other text, or asks for a width this CPU cannot run, today's choice must stand. Calls that pass a width must keep the one they pass. Document the variable in the source.

The choice of width for the short forms of `process` and `processMidSide` comes down to one constant. `preferred` is initialised from `preferredWidth()` when the code is loaded, and both short forms pass it on to the overload that takes a `VectorWidth`. Nothing outside the program can influence that value.

This matters because the callers that count use the short form. The plug-in's processor and the processor benchmark both call `processMidSide` without a width, so both always run at the preferred one. The overload with a width argument exists, but using it there means altering the caller and rebuilding. A quick comparison of eight lanes against four in the same binary is therefore not possible today, and neither is a check that a problem on one machine goes away at a narrower width.

Switching the width is harmless to the sound. The stage is documented to give the same bits at every width, so the setting affects only which instructions run and how long they take. That makes it a reasonable thing to expose as an option, because a user who sets it cannot end up with a different result.

An environment variable fits better than the alternatives. A compile-time macro would still need a rebuild, which is the very cost I want to avoid. A setter on the class would change its interface and would introduce a mutable value that the audio thread reads while another thread may write it. Reading the environment once, in the initialiser of a namespace-scope constant, keeps the present arrangement: the decision is made at load time, and the processing calls only read a constant.

I also considered putting the override inside `preferredWidth` itself. Other vector paths probably take their width from that function too, so the setting would then move all of them together and a timing could no longer be attributed to this stage. Keeping the override next to the constant limits it to the tube stage, and I put the stage in the variable's name, `TUBE_STAGE_VECTOR_WIDTH`, so that its reach is clear to whoever sets it.

The value is a number of lanes, written as exactly `4`, `8` or `16`. I compare the whole text against a small table instead of parsing an integer, because only three values mean anything and a parser would raise questions about signs, spaces and trailing characters. With the comparison, `08` or `8 lanes` simply matches no entry, and the stage behaves as if the variable were unset. There is no error channel during static initialisation, and refusing to load a plug-in over a mistyped diagnostic setting would be far worse than ignoring it.

A width this CPU cannot run needs its own check. The overloads that take a width are documented to fall back to four lanes in that case, so passing the request straight through would be safe but misleading: on a machine that prefers eight lanes, asking for `16` would quietly run four, slower than with no setting at all. I ask `canRun` first and keep the result of `preferredWidth()` when the answer is no. The check is deliberately `canRun` and not a comparison with the preferred width, because some CPUs can run sixteen lanes but prefer fewer on account of their clock, and those are machines where a measurement at sixteen is interesting.

Take a CPU for which `preferredWidth()` gives `VectorWidth::eight` and which cannot run sixteen lanes. With the variable set to `4`, the present constant is still `VectorWidth::eight`, since the environment is never consulted. With the new choice it is `VectorWidth::four`, and both short forms pass that on. With the variable set to `16`, the table yields `VectorWidth::sixteen`, `canRun` rejects it, and the constant is `VectorWidth::eight`, the same as today.

The name `preferred` would no longer be accurate, because the value can now be a width the CPU does not prefer. I rename the constant to `blockWidth`, which is why the two short forms change as well. The explicit-width overloads need no change: they use the argument they receive, so a caller that names a width is unaffected by the variable. The header describes the short forms as running at the width `preferredWidth` gives. That remains true without the variable, but its wording deserves a mention of the override at some later point. Until then, the comment at the top of the source explains the setting.

One limitation comes with `std::getenv`: it is not safe against another thread modifying the environment at the same moment. A host could in theory do that while it loads the plug-in. The single read at load keeps this window as small as it can be, and it never opens during processing. It also means that changing the variable after loading has no effect, so the comment says that it has to be set beforehand.

A test cannot usefully set the variable in its own process, because the constant is already initialised by the time the test body runs. The practical check is to run the existing test program several times, with the variable unset, set to each of the three values, and set to some unrecognised text. The tests that compare `process` with `processSample` should pass in every one of those runs, since no width may alter a bit. Confirming which width was actually chosen needs a debugger or a timing from the benchmark, as the constant is private to this source.

@@ -3,11 +3,20 @@
  * drive into the factors blend reads, so it must run before the processing calls. The scalar path
  * and the vector kernel share blend and the same tanh arithmetic, which keeps their results equal
  * to the bit. Mid/side processing encodes, shapes and decodes in one loop.
+ *
+ * The block calls that take no width run at the one preferredWidth gives. To measure or rule out a
+ * width without a rebuild, set the environment variable TUBE_STAGE_VECTOR_WIDTH to 4, 8 or 16
+ * before this code is loaded: those calls then run that many lanes, if this CPU can. The output is
+ * the same to the bit either way.
  */
 #include "TubeStage.h"
 
 #include "Tanh.h"
 #include "TanhKernel.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 template <typename Value>
 inline Value TubeStage::blend (Value x, Value t) const noexcept
@@ -55,8 +64,48 @@
 
 namespace
 {
-// Chosen once at load time, never on the audio thread.
-const VectorWidth preferred = preferredWidth();
+/** A text TUBE_STAGE_VECTOR_WIDTH may hold, and the width it asks for. */
+struct NamedWidth
+{
+    std::string_view lanes;
+    VectorWidth width;
+};
+
+constexpr NamedWidth namedWidths[] = {
+    { "4", VectorWidth::four },
+    { "8", VectorWidth::eight },
+    { "16", VectorWidth::sixteen },
+};
+
+/** The width the environment asks for; nothing if the variable is unset or holds any other text. */
+std::optional<VectorWidth> requestedWidth() noexcept
+{
+    const char* const value = std::getenv ("TUBE_STAGE_VECTOR_WIDTH");
+    if (value == nullptr)
+        return std::nullopt;
+
+    for (const auto& named : namedWidths)
+        if (named.lanes == value)
+            return named.width;
+
+    return std::nullopt;
+}
+
+/** The width for the block calls that take none. */
+VectorWidth chooseBlockWidth() noexcept
+{
+    // A width this CPU lacks would run at four lanes, which may be narrower than the preferred
+    // width, so such a request is ignored. Sixteen lanes are granted wherever they run at all,
+    // even where preferredWidth avoids them for the sake of the clock.
+    const auto requested = requestedWidth();
+    if (requested.has_value() && canRun (*requested))
+        return *requested;
+
+    return preferredWidth();
+}
+
+// Chosen once at load time, never on the audio thread; the environment is not read again.
+const VectorWidth blockWidth = chooseBlockWidth();
 } // namespace
 
 void TubeStage::setDrive (float drivePercent) noexcept
@@ -79,7 +128,7 @@
 
 void TubeStage::process (float* samples, size_t numSamples) const noexcept
 {
-    process (samples, numSamples, preferred);
+    process (samples, numSamples, blockWidth);
 }
 
 void TubeStage::process (float* samples, size_t numSamples, VectorWidth width) const noexcept
@@ -90,7 +139,7 @@
 
 void TubeStage::processMidSide (const TubeStage& mid, const TubeStage& side, float* left, float* right, size_t numSamples) noexcept
 {
-    processMidSide (mid, side, left, right, numSamples, preferred);
+    processMidSide (mid, side, left, right, numSamples, blockWidth);
 }
 
 void TubeStage::processMidSide (const TubeStage& mid, const TubeStage& side, float* left, float* right, size_t numSamples, VectorWidth width) noexcept
